The picture frame tests miss several less usual situations. They do not pin down what happens when:

- a frame is picked before any situation has started;
- a situation starts twice and is cleared once;
- a cleaned frame becomes dirty again, also while the player holds it;
- the player tries to take another frame during a wipe;
- a new frame is taken after the previous one was destroyed mid-wipe.

A regression there could leave a frame unthrowable or count a cleaning wrongly. Please cover these cases. The game's behaviour and the existing checks should stay as they are.

PictureFrame keeps three flags that have to agree with one another: dirty, cleaning and throwable. On top of these come the notification mark and the onClean event, which the fixture counts in cleanEvents. The lines I am working around mostly begin in one of two ways. Either the frame gets ClearSituation first, so that it is known to be clean, or it gets a single OnStartSituation followed directly by Take. Both are tidy starting points, and the risky states lie outside them.

The first gap is the untouched frame. The header initialises _isDirty to true, while MakeFrame leaves the mark inactive. A new frame is therefore dirty without showing it, and the ClearSituation call at the start of the situation test hides exactly this state. If somebody changed that default to false, a frame in a scene that no situation has reached would silently lose its first wipe. I want a test that makes a frame, calls nothing on it, checks that it is dirty with the mark off, and then takes it. cleanEvents has to go from 0 to 1 at the pick and still be 1 after the wipe.

The second gap is repetition. OnStartSituation can be bound to a situation or to a quest's authored events, so two starts before one clearing are plausible. Dirt is a state and not a count, so one ClearSituation must undo both starts. For that input, I expect the mark to be off after the clearing, the following pick to leave the frame clean and throwable, and cleanEvents to stay at 0. An implementation that counted situations would still be dirty at that point and would raise the event on the pick.

The third gap is a frame that becomes dirty a second time. The wipe has to leave the frame ready for another round, because a stale cleaning flag would probably make the next pick skip its wipe. The most awkward moment for the new situation is while the player still holds the frame she has just cleaned. The header says that a pick is what cleans, so the situation alone must bring back the mark and the dirt without starting a wipe.

With concrete values, that case runs as follows. After the first pick and its wipe, cleanEvents is 1. The second OnStartSituation leaves it at 1, with IsDirty true and IsCleaning false. After the frame is released and taken again, cleanEvents is 2, the mark is off and IsCanThrow is false. Once the second wipe has ended, the frame is clean and throwable and the count is still 2. Checking the count both at the pick and after the wipe also separates a missing event from a duplicated one.

The fourth gap concerns what the throw lock means for other objects. BasePickableItem documents that CanInteract is refused while a non-throwable item is held. During a wipe the held frame is such an item, so a second frame must refuse her until the wipe is over. I ask the second frame three times: before the pick, during the wipe and after it. The answers should be true, false and true. The first answer matters because, without it, a frame that always refused would satisfy the middle check.

I place that second frame at (3, 1.6, 0), to the player's side. MakeFrame's default position is straight ahead of her, and two overlapping boxes there would add physics that has nothing to do with the question. It is also a PictureFrame and not another kind of item, which lets the test confirm that it is still dirty at the end. The wipe belongs to the frame in her hands and must not spread to another one.

The fifth gap is the aftermath of a destroyed frame. At present, the test for a frame gone during its wipe stops after the wipe's time has passed and cleanEvents is found to be 1. That shows that the late end does no visible harm, but it does not show that the player can carry on. I continue the same scenario: the record must carry nothing, and a new dirty frame must be taken and wiped normally, which moves cleanEvents from 1 to 2 and keeps it there. This fits better in the existing test than in a new one, because the claim that nothing is left behind is already that test's name.

Several of these cases end in the same state, so I want two small helpers in the fixture. One lets slightly more time pass than kCleanFrameTime, using the same 0.1 second margin that the destroyed-frame test already uses. The other expects a frame to be not dirty, not cleaning and throwable. Checking all three flags together is deliberate, since the failure I worry about most is one of them lagging behind the others.

I considered driving the repeated picks through ForceHoldItem, but Take is the better choice here. It goes through CanInteract, Interact and the pick event, which is the way the player really takes a frame, and it also proves that a released frame can be taken again. For putting the frame down I use ForceReleaseOnHandItem with false, because a real throw would add a key press and a flight that these cases do not need.

I leave out two neighbouring situations on purpose: a situation that starts during a running wipe, and one that is cleared during it. The header does not say which side should win, so a check there would turn a guess into a rule. For the same reason, I make no claim about the sparkle effect on a second wipe, because the effect from the first one may still be playing and the check would prove little.

No production code has to change, since each expectation follows from the header's stated contract or its default values. What I still have to check is that the forced release really empties the record. The repeated pick depends on it, and so does the last step of the destroyed-frame test, which is why that test asserts it directly.

@@ -21,6 +21,13 @@
         ASSERT_TRUE(frame->IsInHand());
     }
     bool Playing(engine::ParticleSystem* effect) { return effect->isPlaying(); }
+    // Lets a little more time pass than one wipe takes.
+    void PassAWipe() { world.Advance(PlayerAnimation::kCleanFrameTime + 0.1f); }
+    void ExpectClean(PictureFrame* frame) {
+        EXPECT_FALSE(frame->IsDirty());
+        EXPECT_FALSE(frame->IsCleaning());
+        EXPECT_TRUE(frame->IsCanThrow());
+    }
 };
 
 TEST_F(PictureFrameTest, PickingACleanFrameIsAPlainPick) {
@@ -42,6 +49,20 @@
     EXPECT_FALSE(frame->IsInHand());
 }
 
+TEST_F(PictureFrameTest, AFrameNoSituationHasTouchedIsWipedOnItsFirstPick) {
+    PictureFrame* frame = MakeFrame();
+    // Dirty as made, though no mark says so.
+    EXPECT_TRUE(frame->IsDirty());
+    EXPECT_FALSE(frame->notif->activeSelf());
+    Take(frame);
+    EXPECT_EQ(cleanEvents, 1);
+    EXPECT_TRUE(frame->IsCleaning());
+    EXPECT_FALSE(frame->IsCanThrow());
+    PassAWipe();
+    ExpectClean(frame);
+    EXPECT_EQ(cleanEvents, 1);
+}
+
 TEST_F(PictureFrameTest, TheSituationShowsTheMarkAndItsClearingTakesItBack) {
     PictureFrame* frame = MakeFrame();
     frame->ClearSituation();
@@ -51,6 +72,19 @@
     frame->ClearSituation();
     EXPECT_FALSE(frame->notif->activeSelf());
     EXPECT_FALSE(frame->IsDirty());
+}
+
+TEST_F(PictureFrameTest, ARepeatedSituationIsTakenBackByOneClearing) {
+    PictureFrame* frame = MakeFrame();
+    frame->OnStartSituation();
+    frame->OnStartSituation();
+    EXPECT_TRUE(frame->IsDirty());
+    frame->ClearSituation();
+    EXPECT_FALSE(frame->notif->activeSelf());
+    // Nothing is left for the pick to clean.
+    Take(frame);
+    ExpectClean(frame);
+    EXPECT_EQ(cleanEvents, 0);
 }
 
 TEST_F(PictureFrameTest, ADirtyFrameIsWipedInHandAndHeldUntilTheWipeIsOver) {
@@ -85,6 +119,19 @@
     EXPECT_EQ(data->CarryingItem(), nullptr);
 }
 
+TEST_F(PictureFrameTest, TheWipeKeepsHerFromTakingAnotherFrame) {
+    PictureFrame* frame = MakeFrame();
+    PictureFrame* other = MakeFrame({3, 1.6f, 0});
+    frame->OnStartSituation();
+    EXPECT_TRUE(other->CanInteract(data));
+    Take(frame);
+    EXPECT_FALSE(other->CanInteract(data));
+    PassAWipe();
+    ExpectClean(frame);
+    EXPECT_TRUE(other->CanInteract(data));
+    EXPECT_TRUE(other->IsDirty());  // only the frame in her hands was wiped
+}
+
 TEST_F(PictureFrameTest, APickWhileTheWipeRunsStartsNoSecondWipe) {
     PictureFrame* frame = MakeFrame();
     frame->OnStartSituation();
@@ -101,6 +148,29 @@
     interact->ForceHoldItem(frame, true);
     EXPECT_TRUE(frame->IsCanThrow());
     EXPECT_EQ(cleanEvents, 1);
+}
+
+TEST_F(PictureFrameTest, AFrameDirtiedAgainIsWipedAgainOnItsNextPick) {
+    PictureFrame* frame = MakeFrame();
+    frame->OnStartSituation();
+    Take(frame);
+    PassAWipe();
+    ExpectClean(frame);
+    // Dirtied while she holds it: the mark is back, but only a pick starts a wipe.
+    frame->OnStartSituation();
+    EXPECT_TRUE(frame->notif->activeSelf());
+    EXPECT_TRUE(frame->IsDirty());
+    EXPECT_FALSE(frame->IsCleaning());
+    EXPECT_EQ(cleanEvents, 1);
+
+    interact->ForceReleaseOnHandItem(false);
+    Take(frame);
+    EXPECT_EQ(cleanEvents, 2);
+    EXPECT_FALSE(frame->notif->activeSelf());
+    EXPECT_FALSE(frame->IsCanThrow());
+    PassAWipe();
+    ExpectClean(frame);
+    EXPECT_EQ(cleanEvents, 2);
 }
 
 TEST_F(PictureFrameTest, AWipeCutShortStillLeavesTheFrameCleanAndThrowable) {
@@ -134,6 +204,16 @@
     EXPECT_FALSE(frame);
     world.Advance(PlayerAnimation::kCleanFrameTime + 0.1f);  // the wipe's end finds no frame
     EXPECT_EQ(cleanEvents, 1);
+    // Her hands are free, and the next frame gets a wipe of its own.
+    EXPECT_EQ(data->CarryingItem(), nullptr);
+    PictureFrame* next = MakeFrame();
+    next->OnStartSituation();
+    Take(next);
+    EXPECT_EQ(cleanEvents, 2);
+    EXPECT_TRUE(next->IsCleaning());
+    PassAWipe();
+    ExpectClean(next);
+    EXPECT_EQ(cleanEvents, 2);
 }
 
 }  // namespace
